The steering wheel's pale spokes and hub are painted straight onto a transparent picture, so over bright ground such as snow they have almost the same brightness as the scene behind them and are hard to make out. The white icons on the arrow and camera buttons have no dark edge either. Please give the spokes and hub, the arrow chevrons and the camera silhouette a soft dark surround that fades out into whatever lies behind. Drivers need to read these controls at a glance on any map. Shapes, sizes and main colours should stay as they are.

The wheel is built from a dark rim, three spokes and a hub. The rim is painted with `grip`, which is nearly black, but the spokes and hub use `spoke`, a pale grey of about 0.78 to 0.84 at alpha 0.95. Nothing is laid behind them, so between the rim and the hub the picture is fully transparent right up to the edge of each spoke. Whatever the camera looks at is therefore the only contrast the spokes get.

On snow that contrast is poor. The palette's snow has a red value of about 0.94, and a spoke over it comes out at 0.78 * 0.95 + 0.94 * 0.05, which is about 0.79. If the ground beside the spoke is darkened by black at alpha 0.45, it drops to about 0.52, and the spoke stands out as the lighter shape. On dark asphalt the same surround hardly shows, which is what I want, because the spokes already read well there.

The surround can be built on `Fill` as it stands. `Fill` turns a distance into coverage with 0.5 minus the distance, clamped to 0 and 1, so a ramp of any width only needs the distance rescaled first. `Halo` passes `sdf(q) / reach - 0.5f`: the shape's edge maps to -0.5 and gets full coverage, and a point `reach` pixels outside maps to 0.5 and gets none. The alternative is to subtract a few pixels from the distance and paint a hard dark rim, but that looks like a heavy outline on shapes as thin as the spokes. A softness parameter on `Fill` would also work, but it would put a choice into every call that only these three pictures need.

Take a point 7 pixels outside a spoke's edge and well away from the rim and hub. Today no layer covers it, so its alpha is 0. With a reach of 14 the halo's coverage there is 0.5 and the alpha becomes 0.225, in black. Exactly on the spoke's edge, `Fill` gives the spoke 0.5 * 0.95 = 0.475 alpha today; with the halo at 0.45 underneath, the result is 0.475 + 0.45 * 0.525, about 0.71. Beyond 14 pixels the halo adds nothing.

Halos must not be laid per spoke, because three overlapping ones would build up into a dark blot near the hub. So I describe the spokes and hub as a single distance, the minimum over the hub circle and the three segments, and use that one shape for both the halo and the pale fill. The spoke ends no longer need `std::cos` and `std::sin`, since left, right and down are plain offsets. One small side effect is that where a spoke runs under the hub, the pale colour now has an even 0.95 alpha instead of being laid twice. I don't expect anyone to see that.

Order matters on the wheel. The spokes end at 0.72 of the radius and the rim starts at 0.69, so their halo reaches under the rim. Painting it before the rim lets the grip, at 0.92 alpha, cover that part, and it also keeps the halo off the faint white line that runs round the rim.

The arrow chevron and the camera icon get the same treatment with smaller reaches, 10 and 8 pixels. They sit on a dark disc that is probably translucent, so bright ground can lighten it. The arrow's arms come closest to the disc's outline, by my arithmetic about 16 pixels short of it, so a reach of 10 stays clear. The camera's body and the bump on top are joined into one distance for the same reason as the spokes; both are painted in opaque `hud::kInk`, so the silhouette stays the same.

A test can sample the wheel's alpha at a few points: above zero a few pixels beside a spoke, zero in the open gap midway between the left and down spokes, and falling steadily with distance from the spoke. For the buttons, a pixel just outside the icon should be darker than the plain disc. The cost is one full-canvas halo layer for each of these pictures, and since the HUD's pictures are made once per process and shared, I consider that acceptable.

@@ -43,6 +43,15 @@
                     (glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / std::max(outA, 1e-6f);
                 d = glm::vec4(rgb, outA);
             }
+    }
+
+    // Lays a soft dark halo for a light shape, to be painted before the shape itself. It is black
+    // at alpha 0.45 up to the shape's edge and fades evenly to nothing `reach` pixels outside;
+    // `reach` must be above 0.
+    void Halo(const Sdf& sdf, float reach) {
+        // Fill gives full coverage at -0.5 and none at 0.5, so the edge has to map to -0.5 and a
+        // distance of `reach` to 0.5.
+        Fill([&](glm::vec2 q) { return sdf(q) / reach - 0.5f; }, {0.0f, 0.0f, 0.0f, 0.45f});
     }
 
     // Adding 0.5 before the cast rounds to the nearest byte instead of truncating: alpha 0.72 is
@@ -175,18 +184,24 @@
         const float r = size * 0.5f;
         const glm::vec4 grip{0.12f, 0.13f, 0.15f, 0.92f};
         const glm::vec4 spoke{0.78f, 0.8f, 0.84f, 0.95f};
+        // Spokes run left, right and down (y grows down). They end at 0.72 of the radius, past the
+        // rim's inner edge at 0.69, so no gap shows.
+        const float reach = r * 0.72f;
+        const glm::vec2 ends[] = {c + glm::vec2(-reach, 0.0f), c + glm::vec2(reach, 0.0f),
+                                  c + glm::vec2(0.0f, reach)};
+        // Spokes and hub form one shape, so the halo does not build up where they meet.
+        const Sdf frame = [&](glm::vec2 q) {
+            float d = Circle(q, c, r * 0.24f);
+            for (const glm::vec2& end : ends) d = std::min(d, Segment(q, c, end, r * 0.075f));
+            return d;
+        };
+        // Painted before the rim, which then covers the halo around the spokes' ends.
+        p.Halo(frame, 14.0f);
         // The rim runs from 0.69 to 0.97 of the radius, just inside the picture's edge.
         p.Fill([&](glm::vec2 q) { return std::abs(Circle(q, c, r * 0.83f)) - r * 0.14f; }, grip);
         p.Fill([&](glm::vec2 q) { return std::abs(Circle(q, c, r * 0.83f)) - r * 0.035f; },
                {1.0f, 1.0f, 1.0f, 0.18f});
-        for (float deg : {180.0f, 0.0f, 90.0f}) {  // left, right and down (y grows down)
-            const float a = glm::radians(deg);
-            // Spokes end at 0.72 of the radius, past the rim's inner edge at 0.69, so no gap
-            // shows. The hub painted afterwards covers where they meet.
-            const glm::vec2 end = c + r * 0.72f * glm::vec2(std::cos(a), std::sin(a));
-            p.Fill([&](glm::vec2 q) { return Segment(q, c, end, r * 0.075f); }, spoke);
-        }
-        p.Fill([&](glm::vec2 q) { return Circle(q, c, r * 0.24f); }, spoke);
+        p.Fill(frame, spoke);
         p.Fill([&](glm::vec2 q) { return Circle(q, c, r * 0.16f); }, grip);
         // Gold mark at twelve o'clock shows how far the wheel is turned.
         p.Fill(
@@ -205,7 +220,11 @@
             // 120 in a 256 wide disc.
             const glm::vec2 c = p.centre() + glm::vec2(d * -8.0f, 0.0f);
             const glm::vec2 to(static_cast<float>(d), 0.0f);
-            p.Fill([&](glm::vec2 q) { return Chevron(q, c, to, 96.0f, 15.0f); }, hud::kInk);
+            const Sdf chevron = [&](glm::vec2 q) { return Chevron(q, c, to, 96.0f, 15.0f); };
+            // The arms end about 16 pixels short of the disc's outline, so the halo stays clear
+            // of it.
+            p.Halo(chevron, 10.0f);
+            p.Fill(chevron, hud::kInk);
         });
     };
     // Left and right need separate statics. Zero counts as right.
@@ -220,12 +239,12 @@
             // The body's top is 36 above this centre, and the bump on it spans 32 to 52 above, so
             // the two overlap and read as one outline.
             const glm::vec2 c = p.centre() + glm::vec2(0.0f, 6.0f);
-            p.Fill([&](glm::vec2 q) { return RoundRect(q, c, {54.0f, 36.0f}, 10.0f); }, hud::kInk);
-            p.Fill(
-                [&](glm::vec2 q) {
-                    return RoundRect(q, c + glm::vec2(-18.0f, -42.0f), {16.0f, 10.0f}, 4.0f);
-                },
-                hud::kInk);
+            const Sdf body = [&](glm::vec2 q) {
+                return std::min(RoundRect(q, c, {54.0f, 36.0f}, 10.0f),
+                                RoundRect(q, c + glm::vec2(-18.0f, -42.0f), {16.0f, 10.0f}, 4.0f));
+            };
+            p.Halo(body, 8.0f);
+            p.Fill(body, hud::kInk);
             p.Fill([&](glm::vec2 q) { return Circle(q, c, 25.0f); }, {0.1f, 0.12f, 0.16f, 1.0f});
             p.Fill([&](glm::vec2 q) { return Circle(q, c, 15.0f); }, hud::kAccent);
         });
